The page scaling tests work on tiny bitmaps whose rows fit in one 16-pixel word, and they compare only the pixels inside the width. A scaled row that goes wrong past its first word would pass unnoticed. So would one that leaves stray pixels to the right of the new width, although the header promises zeros there. Please cover shrinking and enlarging across word boundaries, a result that fills a word exactly, and a source whose own padding is set. Scaled results should also be checked for row size and clear padding.

Pixels walks x from 0 up to bitmap.width and spells each bit as '1' or '0', and the scaling loop compares that text with c.scaled. Because the text has one string per row and one character per pixel, the comparison already pins down the width and height of the result as well as its image. It says nothing about the bits between the width and the end of the row, because the loop in Pixels stops before them.

Those bits are part of the contract. The header for ScalePageBitmap states that pixels right of the new width in each row's last word are 0, and PageBitmap documents rowBytes as 2 * ((width + 15) / 16). Code that takes whole rows of a scaled page probably relies on both. Take the "narrower and taller" case, which expects the rows "01" and "01". If the first byte of a result row were 0x7F instead of 0x40, Pixels would still give "01" and the case would pass. Spelling the other 14 pixels of that row gives "11111100000000", which differs from 14 zeros, so the fault would show.

The second gap is size. The cases at the end of the table, such as "double in both directions", produce rows of at most four pixels. An index that is wrong only from the second word onwards cannot show there. A page row is far longer than one word, so the table needs some rows that cross the boundary, while remaining short enough to check by eye.

I want to keep the file's approach of comparing text with text. The loop in Pixels therefore becomes Spell, which takes the range of pixels to spell out, and both Pixels and a new Padding call it. A plain boolean "padding is clear" check would be shorter, but a failure would then not say which pixel is wrong, whereas two unequal strings do. Pixels keeps its signature and its result, since it spells the range from 0 to width.

ExpectScaled then holds the three checks on a result: the pixels, the row size and the padding. The row size has to be an ASSERT_EQ, because the length of the expected padding is rowBytes * 8 - width in unsigned arithmetic. A rowBytes that is too small would wrap that length to a huge number. Calling ExpectScaled from the existing loop means that the cases already in the table gain the row size and padding checks too, and lose nothing.

For the new cases I use only ratios that divide evenly. How the pixels are distributed when the ratio leaves a remainder is not something the header spells out, so I would be guessing at the expected text. Halving 36 pixels to 18 reads from a third source word and writes into a second one. The zeros in the source appear as 01, 10 and 00 pairs, so the AND rule is exercised in each form. Tripling the row 100101 gives 111000000111000111, which is also 18 pixels, and a second row with the opposite pixels shows that the row stride holds when a row takes four bytes. Doubling 10010110 gives 1100001100111100, exactly 16 pixels, where the expected padding is an empty string for the row.

Bitmap writes only the '1' pixels into a zeroed bitmap, so a source made by it has clear padding. A scaler that copied whole words from such a source would leave clean padding by luck. The new test therefore sets the padding of a six-pixel source by hand: it ORs 0x03 into byte 0 and puts 0xFF in byte 1. The row 101100 then has the bytes 0xB3 and 0xFF, followed by no further word. The test first confirms that the ten padding pixels of both rows really are 1, so that it cannot quietly test a clean source.

With that source, doubling downwards must give each row twice with clear padding, and this is the case where copying whole rows would be most tempting. Doubling across gives 12 pixels per row, and halving across gives 010 and 001. I leave out the scaling where all factors are 1, because IsIdentity suggests that callers probably treat it separately, and these three cases already cover the rule in both directions.

The comment at the top of the file describes Pixels as the only comparison, so it needs a sentence about the padding. The expected values come from the header's stated rules rather than from the scaler's code, so a failure would point to a broken promise and not to a changed implementation detail.

@@ -1,8 +1,9 @@
 /*
  * Checks ScalePageBitmap and ScaledSize on tiny bitmaps spelled as strings of '1' and '0'. Bitmap
  * packs such rows into a PageBitmap, the scaler makes a second one, and Pixels spells that out
- * again, so a case compares text with text. The size rule and the refusals have tests of their
- * own.
+ * again, so a case compares text with text. Padding spells the rest of each row, which has to be 0
+ * in a scaled bitmap whatever the source holds there. The size rule and the refusals have tests of
+ * their own.
  */
 #include "unpacker/page_scaling.h"
 
@@ -28,15 +29,33 @@
   return std::unique_ptr<PageBitmap>(bitmap);
 }
 
-std::vector<std::string> Pixels(const PageBitmap& bitmap) {
+// The pixels of each row from `begin` up to, but not including, `end`.
+std::vector<std::string> Spell(const PageBitmap& bitmap, uint32_t begin, uint32_t end) {
   std::vector<std::string> rows;
   for (uint32_t y = 0; y < bitmap.height; ++y) {
     std::string row;
-    for (uint32_t x = 0; x < bitmap.width; ++x)
+    for (uint32_t x = begin; x < end; ++x)
       row += ((bitmap.Row(y)[x / 8] >> (7 - x % 8)) & 1) ? '1' : '0';
     rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<std::string> Pixels(const PageBitmap& bitmap) {
+  return Spell(bitmap, 0, bitmap.width);
+}
+
+// What lies right of the width in each row's last word.
+std::vector<std::string> Padding(const PageBitmap& bitmap) {
+  return Spell(bitmap, bitmap.width, bitmap.rowBytes * 8);
+}
+
+void ExpectScaled(const PageBitmap& scaled, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Pixels(scaled), expected);
+  // Asserted, as the length of the padding below would wrap for a row that is too short.
+  ASSERT_EQ(scaled.rowBytes, 2 * ((scaled.width + 15) / 16));
+  const std::string clear(scaled.rowBytes * 8 - scaled.width, '0');
+  EXPECT_EQ(Padding(scaled), std::vector<std::string>(scaled.height, clear));
 }
 
 TEST(PageScaling, ShrinkingAndsMergedPixelsAndEnlargingRepeatsThem) {
@@ -53,12 +72,48 @@
       {"double in both directions", {"10", "01"}, {2, 1, 2, 1}, {"1100", "1100", "0011", "0011"}},
       {"three halves down", {"1", "0"}, {1, 1, 3, 2}, {"1", "1", "0"}},
       {"narrower and taller", {"0111"}, {1, 2, 2, 1}, {"01", "01"}},
+      // Rows of more than one 16-pixel word, the first spelled byte by byte.
+      {"half across, from three words to two",
+       {"11011111" "10111111" "00111111" "11011111" "1011"},
+       {1, 2, 1, 1},
+       {"10110111" "01111011" "01"}},
+      {"triple across, into a second word",
+       {"100101", "011010"},
+       {3, 1, 1, 1},
+       {"111000000111000111", "000111111000111000"}},
+      {"double across, filling one word", {"10010110"}, {2, 1, 1, 1}, {"1100001100111100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<PageBitmap> scaled(ScalePageBitmap(*Bitmap(c.source), c.factors));
     ASSERT_NE(scaled, nullptr);
-    EXPECT_EQ(Pixels(*scaled), c.scaled);
+    ExpectScaled(*scaled, c.scaled);
+  }
+}
+
+TEST(PageScaling, PaddingOfTheSourceStaysOutOfTheScaledBitmap) {
+  std::unique_ptr<PageBitmap> source = Bitmap({"101100", "011011"});
+  // Six pixels leave the low two bits of byte 0 and the whole of byte 1 as padding.
+  for (uint32_t y = 0; y < source->height; ++y) {
+    source->Row(y)[0] |= 0x03;
+    source->Row(y)[1] = 0xFF;
+  }
+  ASSERT_EQ(Padding(*source), std::vector<std::string>(2, std::string(10, '1')));
+
+  struct Case {
+    const char* name;
+    ScaleFactors factors;
+    std::vector<std::string> scaled;
+  } cases[] = {
+      {"double down", {1, 1, 2, 1}, {"101100", "101100", "011011", "011011"}},
+      {"double across", {2, 1, 1, 1}, {"110011110000", "001111001111"}},
+      {"half across", {1, 2, 1, 1}, {"010", "001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<PageBitmap> scaled(ScalePageBitmap(*source, c.factors));
+    ASSERT_NE(scaled, nullptr);
+    ExpectScaled(*scaled, c.scaled);
   }
 }
 
